The tests for writing files atomically check the direct call closely but say much less about the staged form, where a pending file is written first and put in place later. Nothing pins down a staged write to a device, into a missing folder or one that fails part-way. The same goes for a staged replacement of an existing file, assigning one pending file over another, and two pending writes of one path. Please cover these cases, including which temporaries remain after a group is put in place, so that a regression in the staged form cannot lose data or leave litter unnoticed.

The writer has two entry points. WriteFileAtomically does everything in one call, while WriteTemporary returns a PendingFile that PutInPlace later renames over its target. The second form is what lets many files share their flushes to disk, so it carries its own promises: when an error appears, who owns the temporary file, and what temporary() says afterwards. Those are the promises I want the tests to hold.

The failure checks I am extending exercise the direct call. A direct call that throws does not tell whether WriteTemporary threw or whether PutInPlace did. For a caller that stages a whole batch the difference matters, because an error that arrives late arrives after it has already moved on to other files.

The missing folder case shows this. The existing check after the catch block only establishes that no parent folder was created. I stage Bytes{1} for the same path and expect std::system_error from WriteTemporary itself. The final Entries() check then covers both attempts, because it runs after them.

Devices are the odd case, since a rename would put a regular file where the device node stands. The documented behaviour is that the bytes go straight into the device and nothing is left pending. So staging {1, 2} for /dev/null must give an empty temporary(), and PutInPlace on that object must leave error() unset. Staging 100 bytes for /dev/full must throw right away. I also check that /dev/null is still a character file, since the present check after this point looks at /dev/full only.

The part-way failure runs in a child process with a reduced file size limit, and the child reports through its exit code. I keep that arrangement and let the same child try the staged form once the direct one has given 0. With 100000 bytes of 0xAA, the present lines end the child after one failed write. With the new ones the child makes a second attempt through WriteTemporary, and it too has to end in EFBIG for the exit code to stay 0.

The codes for the second attempt are 20, 21 and 22, so a failing run shows which form went wrong and how. Using a second child would be an alternative, but it would repeat the fork, the limit and the wait for no extra isolation. The second attempt is skipped when the first has already failed, so its code cannot overwrite the earlier one.

The group test already checks error() for each of its four files, but just after PutInPlace it does not look at temporary(). A file that went in place should no longer name a temporary, and the one that failed should keep its own until the caller destroys it. I state that as one relation over the group: temporary() is empty exactly when error() is unset. For files[1] I also read the temporary back and expect {2, 2}, which shows that the bytes meant for 2.png are still whole.

That check has to come before files.clear(), because clearing the vector destroys the pending files and with them the leftover temporary. At that point files[0], files[2] and files[3] give true on both sides of the comparison, and files[1] gives false on both. If PutInPlace discarded the failing temporary early, the present assertions here would still pass, whereas the new comparison fails.

Replacing an existing file through the staged form needs a test of its own. With {1, 1} in place and {2, 2, 2} staged, a reader of the path must still get {1, 1}, and the temporary must already hold {2, 2, 2}. After PutInPlace the path gives {2, 2, 2}. I set the old file to mode 0640 before staging, because the temporary brings its own mode into the rename and the old permissions survive only if they are carried over. A companion case drops the pending replacement and expects the old byte untouched, with no other name in the folder.

Ownership is the other half. PendingFile is move-only and its destructor removes a temporary that was not put in place, so a move that leaves the source still owning the file would delete bytes the target is about to rename. The test assigns from an object in an inner scope, lets that object be destroyed, and only then looks for the temporary and puts it in place.

Assigning over an object that already holds a pending write carries the opposite risk: the first temporary could be forgotten and stay in the folder. With first.png pending and second.png assigned over it, I expect the first temporary to be gone and the only entry to be the temporary of second.png. I check this after the source has gone out of scope, so the test accepts an assignment that discards at once as well as one that swaps and lets the source clean up. Both are reasonable implementations, and the caller cannot tell them apart once the source is destroyed.

Two pending writes of one path must not share a temporary, or the second would overwrite the first before either is in place. I stage {1} and then {2, 2} for the same name, require different temporaries, and put them in place in reverse order. The path must read {2, 2} after the first step and {1} after the second. I use separate PutInPlace calls on purpose, because I do not want to pin down the order of renames inside one group, which the interface does not promise.

PutInPlace takes a span, so a single object is passed as std::span(&file, 1). That is shorter than moving each object into a vector, and it avoids mixing extra moves into tests that are about moves. It calls for the span header, and std::move calls for utility, so both belong among the includes. Since the interface already uses std::span, this asks for no newer language version.

I leave some things alone. I do not assert the exact error code for the rename onto a folder, nor what a moved-from object reports about itself, because neither is promised. The existing expectations stay as they are, and the new ones rest on the documented behaviour of PendingFile and PutInPlace. Everything stays inside the scratch folder except for the two device nodes that the device test already uses.

@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/file_contents.h"
@@ -77,6 +79,8 @@
     EXPECT_EQ(error.code().value(), ENOENT);
     EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
   }
+  // The staged form reports it while writing, not later in PutInPlace.
+  EXPECT_THROW(WriteTemporary(path, Bytes{1}), std::system_error);
   // The writer must not create the missing parent folder either.
   EXPECT_TRUE(Entries().empty());
 }
@@ -102,7 +106,15 @@
     EXPECT_EQ(error.code().value(), ENOSPC);
     EXPECT_NE(std::string(error.what()).find("/dev/full"), std::string::npos);
   }
+  // The staged form writes into a device at once: nothing is left pending, PutInPlace has nothing
+  // to do, and a failing device is reported before it.
+  PendingFile sink = WriteTemporary("/dev/null", Bytes{1, 2});
+  EXPECT_TRUE(sink.temporary().empty());
+  PutInPlace(std::span(&sink, 1));
+  EXPECT_FALSE(sink.error());
+  EXPECT_THROW(WriteTemporary("/dev/full", Bytes(100, 7)), std::system_error);
   // A rename over the path would have put a regular file where the device node stood.
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
@@ -135,6 +147,18 @@
     } catch (...) {
       code = 12;
     }
+    // The staged form must fail the same way while writing, before anything can be put in place.
+    // Its codes are 20, 21 and 22, with the meanings of 10, 11 and 12.
+    if (code == 0) {
+      try {
+        PendingFile file = WriteTemporary(path, Bytes(100000, 0xAA));
+        code = 20;
+      } catch (const std::system_error& error) {
+        code = error.code().value() == EFBIG ? 0 : 21;
+      } catch (...) {
+        code = 22;
+      }
+    }
     // Leaving through _Exit skips destructors and exit handlers, so the child's copy of the
     // fixture cannot act on the folder the parent still inspects, and the child does not run on
     // into the remaining tests.
@@ -172,6 +196,11 @@
   EXPECT_TRUE(files[1].error());
   EXPECT_FALSE(files[2].error());
   EXPECT_FALSE(files[3].error());
+  // A file in place has no temporary left to name. The failing one keeps its own, still whole,
+  // until its PendingFile is destroyed.
+  for (const PendingFile& file : files)
+    EXPECT_EQ(file.temporary().empty(), !file.error()) << file.path();
+  EXPECT_EQ(test_support::ReadFileBytes(files[1].temporary()), (Bytes{2, 2}));
   EXPECT_EQ(test_support::ReadFileBytes(folder_ / "a" / "1.png"), Bytes{1});
   EXPECT_EQ(test_support::ReadFileBytes(folder_ / "b" / "4.png"), Bytes{4});
   EXPECT_EQ(test_support::ReadFileBytes(folder_ / "a" / "3.png"), (Bytes{3, 3, 3}));
@@ -188,6 +217,70 @@
 TEST_F(WriteFileAtomicallyTest, ADroppedPendingFileLeavesNothing) {
   { PendingFile file = WriteTemporary(folder_ / "x.bmp", Bytes(1000, 1)); }
   EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(WriteFileAtomicallyTest, AStagedReplacementShowsOnlyOncePutInPlace) {
+  const fs::path path = folder_ / "shown.png";
+  WriteFileAtomically(path, Bytes{1, 1});
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  PendingFile file = WriteTemporary(path, Bytes{2, 2, 2});
+  // Until PutInPlace a reader of the path still gets the old contents.
+  EXPECT_EQ(test_support::ReadFileBytes(path), (Bytes{1, 1}));
+  EXPECT_EQ(test_support::ReadFileBytes(file.temporary()), (Bytes{2, 2, 2}));
+  PutInPlace(std::span(&file, 1));
+  EXPECT_FALSE(file.error()) << file.error().message();
+  EXPECT_EQ(test_support::ReadFileBytes(path), (Bytes{2, 2, 2}));
+  struct stat status {};
+  ASSERT_EQ(::stat(path.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"shown.png"}));
+}
+
+TEST_F(WriteFileAtomicallyTest, ADroppedReplacementLeavesTheOldFile) {
+  const fs::path path = folder_ / "old.bmp";
+  WriteFileAtomically(path, Bytes{1});
+  { PendingFile file = WriteTemporary(path, Bytes(1000, 2)); }
+  EXPECT_EQ(test_support::ReadFileBytes(path), Bytes{1});
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"old.bmp"}));
+}
+
+TEST_F(WriteFileAtomicallyTest, AMovedPendingFileOutlivesItsSource) {
+  PendingFile target;
+  {
+    PendingFile source = WriteTemporary(folder_ / "moved.png", Bytes{5, 6});
+    target = std::move(source);
+  }
+  // The source is destroyed by now and must not have taken the temporary with it.
+  ASSERT_TRUE(fs::is_regular_file(target.temporary()));
+  PutInPlace(std::span(&target, 1));
+  EXPECT_FALSE(target.error());
+  EXPECT_EQ(test_support::ReadFileBytes(folder_ / "moved.png"), (Bytes{5, 6}));
+}
+
+TEST_F(WriteFileAtomicallyTest, AssigningOverAPendingFileDropsItsTemporary) {
+  PendingFile target = WriteTemporary(folder_ / "first.png", Bytes{1});
+  const fs::path dropped = target.temporary();
+  {
+    PendingFile source = WriteTemporary(folder_ / "second.png", Bytes{2});
+    target = std::move(source);
+  }
+  EXPECT_FALSE(fs::exists(dropped));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{target.temporary().filename().string()}));
+  PutInPlace(std::span(&target, 1));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"second.png"}));
+}
+
+TEST_F(WriteFileAtomicallyTest, TwoStagedWritesOfOnePathKeepApart) {
+  const fs::path path = folder_ / "twice.png";
+  PendingFile first = WriteTemporary(path, Bytes{1});
+  PendingFile second = WriteTemporary(path, Bytes{2, 2});
+  ASSERT_NE(first.temporary(), second.temporary());
+  // The order of PutInPlace decides which contents stay, not the order of writing.
+  PutInPlace(std::span(&second, 1));
+  EXPECT_EQ(test_support::ReadFileBytes(path), (Bytes{2, 2}));
+  PutInPlace(std::span(&first, 1));
+  EXPECT_EQ(test_support::ReadFileBytes(path), Bytes{1});
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"twice.png"}));
 }
 
 TEST_F(WriteFileAtomicallyTest, AbandoningRemovesTheTemporariesOfWritesInFlight) {
